When the once-per-run test plays a quiz to its end, the fill-in, choice and type-ahead families each spell out the same walk through the questions, including the rule for which button confirms each answer. That rule should be stated once, so that each of these families says only how its question is answered. What gets filled in, pressed and checked must stay the same.

In `finish`, three of the cases in the switch have the same shape. `Family::FillIn`, `Family::Choice` and `Family::TypeAhead` each count `k` from 1 up to and including the number of questions, put in the answer to question `k`, and then click the button named `Command%1` with `k + 1`. Only the middle step belongs to the family: a text box `Text%1` per question for the fill-in test, an option button for the choice test, and the single box `Text1` for the type-ahead test. The loop and the off-by-one button name are written out three times, so a reader has to compare the three loops to see that they agree, and a change to that numbering would have to be made in three places.

I want a small helper, `answerAll`, that takes the window, the number of questions and a function that answers question `k`. It owns the loop and the click on `Command%1`, and each case passes the count and its own answering step. The step is a `std::function<void(int)>`, which fits a test helper where call cost does not matter. Folding the choice and type-ahead cases into one would also save the repeated cast to `ChoiceWindow`, but it would need a second test of `row.family` inside the loop and would still leave the fill-in loop as a copy. Keeping one case per family also keeps the switch easy to read.

The sequence of actions has to stay exactly as it is. For a fill-in test with two questions, the present loop fills `Text1`, clicks `Command2`, fills `Text2` and clicks `Command3`. With the helper, `answer(1)` fills `Text1`, the helper clicks `Command2`, `answer(2)` fills `Text2`, and the helper clicks `Command3`. For question 3 of a type-ahead test, both forms write the expected answer from `odpoved`, at the slot given by `askedSlot(t, 3)`, into `Text1` and then click `Command4`. The answer always comes before the click, because the click is what hands it in.

One detail does differ: the number of questions is now read once, before the first answer, instead of at every pass of the loop. It comes from the test's table row, through `fillInTest` or `questionCount`, and a row describes the test rather than the run, so answering should not alter it. The lambdas capture by reference, which is safe because `answerAll` calls them before it returns and keeps no copy. The expected answers are still looked up inside the lambda, at the moment each question is answered, so nothing is read from `run()` earlier than today.

The labelling and photo families stay outside the helper, since they finish by dragging terms onto fields and have no button per question. No new case is needed, because the checks that follow `finish` for these families already depend on every question being answered and confirmed. If the helper skipped a question or pressed the wrong button, the test would probably never reach its evaluation, and the later count of saved lines should then fail.

@@ -94,6 +94,15 @@
     }
 }
 
+// Questions 1 to n in turn: `answer` puts in the answer to question k, then the question's own
+// button, Command k + 1, confirms it.
+void answerAll(Form& w, int n, const std::function<void(int)>& answer) {
+    for (int k = 1; k <= n; ++k) {
+        answer(k);
+        w.control<CommandButton>(QStringLiteral("Command%1").arg(k + 1)).click();
+    }
+}
+
 int rightOption(const quizzes::ChoiceTest& t, int k) {
     return t.questions[size_t(k - 1)].right;
 }
@@ -103,28 +112,25 @@
 void finish(const Row& row, Form& w) {
     switch (row.family) {
         case Family::FillIn:
-            for (int k = 1; k <= quizzes::fillInTest(str(row.form))->n; ++k) {
+            answerAll(w, quizzes::fillInTest(str(row.form))->n, [&](int k) {
                 w.control<TextBox>(QStringLiteral("Text%1").arg(k))
                     .setText(quizzes::run().odpoved[size_t(k)]);
-                w.control<CommandButton>(QStringLiteral("Command%1").arg(k + 1)).click();
-            }
+            });
             break;
         case Family::Choice: {
             const quizzes::ChoiceTest& t = dynamic_cast<quizzes::ChoiceWindow&>(w).test();
-            for (int k = 1; k <= quizzes::questionCount(t); ++k) {
+            answerAll(w, quizzes::questionCount(t), [&](int k) {
                 w.control<OptionButton>(QStringLiteral("Option%1").arg(rightOption(t, k)))
                     .setValue(true);
-                w.control<CommandButton>(QStringLiteral("Command%1").arg(k + 1)).click();
-            }
+            });
             break;
         }
         case Family::TypeAhead: {
             const quizzes::ChoiceTest& t = dynamic_cast<quizzes::ChoiceWindow&>(w).test();
-            for (int k = 1; k <= quizzes::questionCount(t); ++k) {
+            answerAll(w, quizzes::questionCount(t), [&](int k) {
                 w.control<TextBox>("Text1").setText(
                     quizzes::run().odpoved[size_t(quizzes::askedSlot(t, k))]);
-                w.control<CommandButton>(QStringLiteral("Command%1").arg(k + 1)).click();
-            }
+            });
             break;
         }
         case Family::Labelling: {
